When the valves cannot be set at the setting angle, `MeasureDesign` hands back its failure with an empty list of notches. It still solves the crank sweep at every requested notch angle first and then throws those sweeps away. A design search judges many trial engines, and some of them probably fail this way, so the wasted sweeps cost time and give nothing. Once it is known that the valves cannot be set, no further notch should be begun. The figures and failures handed back must stay as they are, for any number of threads.

`MeasureDesign` runs two jobs side by side. The caller's thread sets the valves through `setValves`, while the notch tasks solve their sweeps and then wait on the latch `valvesSet`, because only the centring step needs the result. That overlap is useful when the valves can be set. When they cannot, `set` stays false, each task skips `CentreNotch`, and `figures.notches.clear()` drops everything the tasks wrote.

The cause of the waste is that `set` is read only after `SolveNotch` has done the expensive part. Nothing tells `SpreadOverThreads` that the remaining angles have become pointless, since the middle member of its `ThreadSpread` argument is passed as `{}`. That member is the `stop` function: when it returns true, no further item is taken. So the way to give up early already exists and is simply unused here.

Take twelve notch angles, one thread and a setting angle at which the gear does not assemble. The task waits on the latch, so with a single thread `setValves` has to run before any item, or the call would never finish. Today the failure is therefore known before the first notch, yet all twelve sweeps are still solved and discarded. With `stop` supplied, it returns true at the first check and none of the twelve is begun. The result is the same in both cases: the failure and an empty `notches`.

With four threads and the same twelve angles, three helper threads may each begin a notch while the valves are being set. Each of them then waits for the outcome, so none begins a second one before it is known. After that `stop` holds them back, and about three sweeps are wasted instead of twelve. I accept those three. Holding every notch back until the valves are set would avoid them, but it would give up the overlap that helps every design whose valves can be set.

The delicate part is reading the outcome from another thread without waiting. `stop` may be called while `setValves` is still running, so it must not read a plain `bool` unless the latch has already been released. I put the latch and the flag together in a small class, `ValveOutcome`, so that this rule lives in one place. `Tell` writes the flag and then counts down, `WaitUntilSet` waits and then reads, and `KnownFailed` reads only after `try_wait` has returned true. Leaving the latch and the flag as loose locals would work too, but each reader would have to respect that order by itself.

The standard allows `try_wait` to return false now and then even when the count is zero. For `stop` this is harmless, because at worst one more sweep is solved and discarded. It would not be harmless for the decision to clear the notches, since a false answer there could hand back notches that were never centred. That decision therefore uses `WaitUntilSet`, which is exact and returns at once, because `setValves` has already run by then. The case with no angles matters here: the design search calls `MeasureDesign` with an empty list to get the setting run alone, and it relies on `setValves` running even when there are no items.

When the valves can be set, `KnownFailed` never returns true, so every angle is still taken, solved and centred with the same arguments as now. A notch that does not assemble still waits for the outcome before its thread moves on, as it does today. I keep that wait on purpose, because it is what limits each helper thread to one notch before the outcome is known. The comment saying that every notch is written before the figures are handed back no longer holds in the failing case, so I reword it.

A test should measure an engine at a setting angle where the gear does not assemble, with several notch angles, on one thread and on four, and expect the same failure and an empty `notches` each time. It should also check that a design whose valves can be set gives one entry per angle, with equal figures for both thread counts. The number of sweeps begun does not appear in the figures, so that part rests on `KnownFailed` being passed as `stop`.

@@ -3,7 +3,8 @@
 // same arithmetic as two runs of Session::Evaluate. Exact measurements set the
 // valves with FindCentring; quick ones find the equal-cut-off centring by
 // bisection on the one solved setting run, since the centring moves the valve
-// curve and nothing else.
+// curve and nothing else. Where the valves cannot be set the figures hold no
+// notches, so those not yet begun by then are never solved.
 #include "DesignFigures.h"
 
 #include <algorithm>
@@ -112,6 +113,28 @@
   return true;
 }
 
+// Whether the valves could be set: told once by the thread that sets them,
+// read by the threads that solve the notches.
+class ValveOutcome {
+ public:
+  void Tell(bool set) {
+    set_ = set;
+    told_.count_down();
+  }
+  // Waits until the outcome is told; true when the valves are set.
+  bool WaitUntilSet() const {
+    told_.wait();
+    return set_;
+  }
+  // True once it is told that the valves cannot be set. Never waits, and may
+  // rarely miss an outcome just told: good for giving up early, no more.
+  bool KnownFailed() const { return told_.try_wait() && !set_; }
+
+ private:
+  std::latch told_{1};
+  bool set_ = false;  // read only after told_ is released
+};
+
 // The solved notch centred as the valves were set, and for equal leads there.
 void CentreNotch(const Engine& engine, double centring, GearRun& run, NotchFigures& notch) {
   RawValve raw;
@@ -135,25 +158,26 @@
   }
   figures.midGearDeg = RadiansToDegrees(*midGear);
   // The notches' sweeps need no centring: they start while the valves are
-  // set, and wait for the centring only to centre their runs.
+  // set, and wait for the centring only to centre their runs. Once the valves
+  // are known not to be settable, no further notch is begun.
   figures.notches.resize(anglesDeg.size());
-  std::latch valvesSet(1);
-  bool set = false;
+  ValveOutcome valves;
   const auto notchTask = [&]() -> ItemTask {
     return [&, run = std::make_shared<GearRun>()](std::size_t i) {
       const bool solved = SolveNotch(engine, *midGear, anglesDeg[i], method, *run, figures.notches[i]);
-      valvesSet.wait();
-      if (solved && set) CentreNotch(engine, figures.centring, *run, figures.notches[i]);
+      if (valves.WaitUntilSet() && solved)
+        CentreNotch(engine, figures.centring, *run, figures.notches[i]);
     };
   };
   const auto setValves = [&] {
     auto settingRun = std::make_unique<GearRun>();
-    set = SetValves(engine, *midGear, setting, method, *settingRun, figures);
-    valvesSet.count_down();
+    valves.Tell(SetValves(engine, *midGear, setting, method, *settingRun, figures));
   };
-  // Every notch is written before the figures are handed back.
-  SpreadOverThreads(anglesDeg.size(), {threads, {}, setValves}, notchTask);
-  if (!set) figures.notches.clear();
+  const auto giveUp = [&] { return valves.KnownFailed(); };
+  // With the valves set, every notch is written before the figures are handed
+  // back; without, those begun are dropped with the rest.
+  SpreadOverThreads(anglesDeg.size(), {threads, giveUp, setValves}, notchTask);
+  if (!valves.WaitUntilSet()) figures.notches.clear();
   return figures;
 }
 
